The sample layout content test looks up a node's type and name twice each to tolerate a missing entry, but follows a button's selector without any such care. Have these three texts read the same way, so a button lacking a selector doesn't crash the test run.

The loop over the layout's nodes reads up to three texts from each node's dictionary in two styles. For "type" and "name" it calls node.find once in the condition and again in the result, and falls back to an empty string. For "selector" it dereferences the result of node.find directly. ValueMap::find returns a null pointer for an absent key, so a CCControlButton entry without a selector is undefined behaviour, most likely a crash that takes the rest of the test program with it.

I want one small function that takes the node and the key, looks the key up once, and returns either the text or an empty string. A lambda inside the loop would also work, but a free function beside the test keeps the loop body to the collecting itself. Adding a default-returning lookup to ValueMap would widen an engine class for the sake of one test, so I leave that class alone. The function returns std::string by value, because the fallback has no stored string to refer to, and type and name are copies today anyway.

For a node with type "CCSprite" and name "trgtclr", both the present and the new lines give those two strings, and "trgtclr" goes into named. For a node with type "CCControlButton" and no selector, the present lines dereference a null pointer, while the new ones insert "" into buttons. The button's real name is then absent from the set, which the later checks on buttons probably report as an ordinary failure; that is worth confirming when making the change.

A node without a type still matches none of the three kinds, and a sprite or placeholder without a name still puts "" into its set. The comment above the lookups has to mention the selector as well. No new case is needed: the test already reads the real layout through these lookups, and for entries that are present the collected texts are the same as before.

@@ -397,6 +397,13 @@
     EXPECT_EQ(after->getParent(), screen);
 }
 
+// The text that a layout node holds under a key. A key that the node lacks gives an empty string,
+// so an incomplete layout can fail a check instead of crashing the test.
+std::string TextOf(const engine::ValueMap& node, const char* key) {
+    const engine::Value* value = node.find(key);
+    return value ? value->asString() : std::string();
+}
+
 // The 1280 x 720 sample content holds every node the screen relies on, and
 // its tab file names only the layout's buttons.
 TEST(GameWorldContent, SampleLayoutAndTabFileFitTheScreen) {
@@ -409,13 +416,13 @@
     std::set<std::string> buttons, named, placeholders;
     for (const auto& entry : nodes->asDictionary()) {
         const engine::ValueMap& node = entry.second.asDictionary();
-        // A node without a type or name gives an empty string here. It then matches no kind below,
-        // or leaves a required name missing from its set.
-        const std::string type = node.find("type") ? node.find("type")->asString() : "";
-        const std::string name = node.find("name") ? node.find("name")->asString() : "";
+        // A node without a type matches no kind below, and one without its name or selector leaves
+        // a required name missing from its set.
+        const std::string type = TextOf(node, "type");
+        const std::string name = TextOf(node, "name");
         // Buttons are collected by their selector and the other nodes by their name, because the
         // screen looks them up that way.
-        if (type == "CCControlButton") buttons.insert(node.find("selector")->asString());
+        if (type == "CCControlButton") buttons.insert(TextOf(node, "selector"));
         if (type == "CCSprite") named.insert(name);
         if (type == "CCNode") placeholders.insert(name);
         if (name == "start_node") {
